A series name typed with an extra space between two words, such as "Dune  Chronicles" beside "Dune Chronicles", becomes a second series, and the books are split between two entries that look alike. Names that differ only in the spacing between words should count as the same series, as they already do for letter case, when a series is looked up and when a book is put into one. A name that matches exactly apart from letter case still comes first. New and renamed series should be stored with single spaces, and renaming to a name another series has in any spacing should be refused with the existing message.

Find, WriteBookSeries and Rename all clean a name with trimmed(), which removes white space at the two ends and leaves the inside alone. Find and WriteBookSeries then hand the result to FindNameId, which ignores letter case but not spacing. So an extra space between two words is enough to make a name unknown, and when WriteBookSeries is left with an id of 0 it inserts a new row into bookseries.

Take a library that has "Dune Chronicles" with SeriesID 1 and a book saved with the series "Dune  Chronicles", two spaces in the middle. Today trimmed() returns the text unchanged, FindNameId gives 0, and the INSERT stores a second series with both spaces. With the new lookup, FindNameId still gives 0, but a second comparison reduces both names to "Dune Chronicles" and gives 1. The book joins the existing series and no row is inserted into bookseries.

The obvious small fix is to replace trimmed() with simplified() everywhere, but that is not enough. A library may already hold "Dune  Chronicles", because the present code stores it that way. If I only tidied the input, a book already in that series would have its name reduced to one space on its next save, FindNameId would miss the stored name, and the book would move to a new series. The stored names therefore have to be compared in tidied form too, and that cannot be done by changing the argument to FindNameId.

I put the comparison in a file-local function that reads SeriesID and Name from bookseries and compares simplified() texts with CompareFoldingCase, so letter case keeps being ignored in every alphabet. A second local function, FindSeriesId, calls FindNameId first and only turns to the tolerant comparison when that gives 0. This order matters: in a library that already has both spellings, each one still leads to its own series, so saving a book again does not move it. If several stored names match only through the tolerant comparison, the lowest SeriesID wins, which makes the result predictable.

The cost is one read of the series table when a name is not found directly, which mostly means when a series is about to be added. A library has far fewer series than books, so I accept that rather than keep a second, normalised column, which would change the stored format. A blank name needs care: Find can be called with one, and the tolerant comparison must not let it match a row whose stored name is blank or NULL. FindSeriesId therefore returns right after FindNameId when the trimmed name is empty.

When WriteBookSeries does insert a series, it should store the tidied name, so "Saga  of   Time" becomes "Saga of Time". Names already in the table are left as they are; a book that joins "Dune  Chronicles" by typing one space does not rewrite the stored name. Quietly renaming a series as a side effect of saving a book would be surprising, and Rename is the place for that.

Rename needs its own treatment. It passes the trimmed name to RenameNameRow, whose check for a taken name ignores letter case only. Without a further check, renaming series 2 to "Dune  Chronicles" while series 1 is "Dune Chronicles" succeeds today and produces the very pair I want to prevent. Tidying the new name catches this case, but not the reverse, where the stored name of series 1 has the two spaces and the new name has one.

So Rename also runs the tolerant comparison, leaving out the series being renamed, and fails with the existing "There is already a series named %1." text when another one matches. Leaving out the series itself is what allows "Dune  Chronicles" to be renamed to "Dune Chronicles" to clean it up. It also means that if both spellings already exist, even a change of letter case on one of them is refused until the other is renamed or removed, which follows from treating them as one name.

The comparison and the update in Rename have to see the same table, so I wrap both in WriteLoanRows. It is documented to use a savepoint inside a caller's transaction, so it should not matter if RenameNameRow opens a write of its own. It also brings an older library up to date before bookseries is read. Find keeps its HasLoanTables test in front, so the new query does not run there on a library without the tables.

Tests should pin down both directions: a stored single space found from two typed, and a stored double space found from one. For the second direction the test has to insert the row with SQL, since the store no longer writes such a name. Further cases are a library with both spellings, where each must find its own id, a new name stored with single spaces, a rename that only tidies the series' own name, and a rename refused because of another series' spacing. The callers in BookRecord.cpp and SeriesDrop.cpp go through WriteBookSeries, so they get the new matching without any change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the series of a library and each book's place in one, in the bookseries and book_series
- * tables. Series names are found and renamed through the shared name helpers. WriteBookSeries
+ * tables. Series names are found and renamed through the shared name helpers; names that differ
+ * only in the spacing between words count as the same name here. WriteBookSeries
  * checks and writes a place; SetBookSeries calls it inside its own write, and other callers call
  * it from within a write they already hold. The readers return success with empty results when the
  * loan tables are missing.
@@ -17,6 +18,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace
+{
+
+// The first series other than `except` whose name is `name` without regard to letter case or to
+// the spacing between words; 0 when there is none. Stored names are compared in the same form,
+// since a library may already hold names with extra spaces.
+bool FindNameInAnySpacing(CLibraryConnection &connection, const QString &name, qint64 except,
+                          qint64 *id, QString *error)
+{
+    *id = 0;
+    const QString wanted = name.simplified();
+    return ForEachRow(
+        connection, QStringLiteral("SELECT SeriesID, Name FROM bookseries ORDER BY SeriesID"),
+        [&](const CRecordset &rs) {
+            const qint64 rowId = rs.GetInteger(0);
+            if (*id == 0 && rowId != except &&
+                CompareFoldingCase(rs.GetText(1).simplified(), wanted) == 0)
+                *id = rowId;
+        },
+        error);
+}
+
+// The series of that name. The name as typed comes first, so that two series whose names already
+// differ only in spacing are each still found by their own name.
+bool FindSeriesId(CLibraryConnection &connection, const QString &name, qint64 *id, QString *error)
+{
+    const QString trimmed = name.trimmed();
+    if (!FindNameId(connection, QStringLiteral("bookseries"), QStringLiteral("SeriesID"), trimmed,
+                    id, error))
+        return false;
+    return *id != 0 || trimmed.isEmpty() ||
+           FindNameInAnySpacing(connection, trimmed, 0, id, error);
+}
+
+} // namespace
 
 QString CSeriesStore::BadNumberMessage(const QString &number)
 {
@@ -57,8 +94,7 @@
     *id = 0;
     // Without the loan tables there is no series to find, which counts as success with id 0.
     return !HasLoanTables(m_connection) ||
-           FindNameId(m_connection, QStringLiteral("bookseries"), QStringLiteral("SeriesID"),
-                      name.trimmed(), id, &m_error);
+           FindSeriesId(m_connection, name, id, &m_error);
 }
 
 bool CSeriesStore::WriteBookSeries(CLibraryConnection &connection, qint32 bookId,
@@ -71,8 +107,7 @@
                           QStringLiteral("DELETE FROM book_series WHERE BookID = %1").arg(bookId),
                           error);
     qint64 id = 0;
-    if (!FindNameId(connection, QStringLiteral("bookseries"), QStringLiteral("SeriesID"), trimmed,
-                    &id, error))
+    if (!FindSeriesId(connection, trimmed, &id, error))
         return false;
     // A place kept as it is stays, even with a number another program wrote
     // that this one would refuse.
@@ -99,7 +134,9 @@
     if (id == 0 &&
         !InsertLoanRow(
             connection,
-            QStringLiteral("INSERT INTO bookseries (Name) VALUES (%1)").arg(TextLiteral(trimmed)),
+            // A new name is stored with single spaces between its words.
+            QStringLiteral("INSERT INTO bookseries (Name) VALUES (%1)")
+                .arg(TextLiteral(trimmed.simplified())),
             &id, error))
         return false;
     // OR REPLACE lets a row that conflicts with a key of book_series give way to this one. The
@@ -152,15 +189,24 @@
 
 bool CSeriesStore::Rename(qint64 seriesId, const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // A blank name is refused before the database is touched, and the trimmed name is the one
-    // stored.
-    if (trimmed.isEmpty())
+    const QString tidied = name.simplified();
+    // A blank name is refused before the database is touched, and the name with single spaces
+    // between its words is the one stored.
+    if (tidied.isEmpty())
         return Fail(QCoreApplication::translate("Loans", "Please enter the name of the series."));
-    return RenameNameRow(
-        m_connection, QStringLiteral("bookseries"), QStringLiteral("SeriesID"), seriesId, trimmed,
-        QCoreApplication::translate("Loans", "There is already a series named %1.").arg(trimmed),
-        &m_error);
+    const QString taken =
+        QCoreApplication::translate("Loans", "There is already a series named %1.").arg(tidied);
+    return WriteLoanRows(m_connection, &m_error, [&] {
+        // RenameNameRow disregards letter case only, so a name that another series has in other
+        // spacing is refused here, inside the same write.
+        qint64 other = 0;
+        if (!FindNameInAnySpacing(m_connection, tidied, seriesId, &other, &m_error))
+            return false;
+        if (other != 0)
+            return Fail(taken);
+        return RenameNameRow(m_connection, QStringLiteral("bookseries"),
+                             QStringLiteral("SeriesID"), seriesId, tidied, taken, &m_error);
+    });
 }
 
 bool CSeriesStore::Remove(qint64 seriesId)
